Unaligned bit runs in the stream code are moved one bit at a time, even when source and target share the same offset inside a byte. Strings are read, and runs of 64-bit values written, through a separate small transfer per character or value. Large tables and save data pay for this on every field. Please make these paths work on whole bytes and larger blocks wherever the positions allow. The stream format, the returned lengths, the final positions and the handling of short buffers must stay as they are, given that source and target are separate memory.

CopyBits has one fast path today. When both s and t are multiples of 8 it block copies n >> 3 bytes, and the remaining bits go through a loop that tests one source bit and sets or clears one target bit. If either position is off a byte boundary, the whole run goes through that loop. A run of 800 bits starting at bit 1 therefore costs 800 iterations, each with two table lookups, a branch and a read and write of a target byte.

The condition is also stricter than it needs to be. It requires both positions to be aligned, although two positions with the same offset inside a byte become aligned together after a few bits. Copying from bit 5 to bit 5 needs 3 bits of lead, and after that the middle can be block copied. The present test sends that case to the slow loop as well.

What the loop does guarantee is that neighbouring bits in a shared target byte keep their values. Bit fields sit next to each other without padding, so this has to survive. It only matters for the first and last target bytes, because every target byte between them is covered completely and can simply be stored.

So I split a run into three parts by the target position: a lead up to the next byte boundary, whole target bytes, and a tail shorter than 8 bits. The lead and tail are merged through a mask. For the middle, an aligned source is copied with memmove, and an unaligned source has each target byte joined from two adjacent source bytes by shifts. I align on the target rather than the source because the target is the side where a partial byte must be read, merged and stored back.

I considered gathering 32 or 64 bits per step. That would be quicker for very long runs, but it needs host byte order handling and extra care at the end of the source buffer. Byte steps follow the bit numbering directly, work the same on a big-endian host, and already remove most of the cost, so I prefer them.

The risk in joining two bytes is reading past the source. In the middle part the shift is 1 to 7 when the joining loop runs, so a full target byte always needs bits from in[i + 1], and that byte really belongs to the run. For the lead and tail, FetchBits reads the second byte only if shift + count is greater than 8. A field that ends in the last byte of a buffer therefore never causes a read beyond it.

A concrete case is 12 bits from source bit 2 to target bit 5, with source bytes 0xB4 and 0x2D and a target filled with 0xFF. Under the present lines the loop runs 12 times and leaves 0xBF, 0x6D, 0xFF. Under the new lines the lead is 3 bits with value 5, which gives 0xBF. One whole byte is then joined as 0xB4 >> 5 combined with 0x2D << 3, which is 0x6D, and the last bit, source bit 13, is a 1 merged into bit 0 of the third byte. The result is identical, reached with two merges and one store.

Overlapping memory is the one place where results can differ. The bit loop, run forward over an unaligned range whose target lies later in the same memory, reads back bits it has just written. The new code reads by bytes, so the outcome in that situation is not the same. Neither outcome is a proper move, and a serializer normally copies between a stream buffer and a separate value. The case where both positions are aligned still uses memmove followed by the tail, as before. I say in a comment that unaligned ranges must not overlap.

WriteBitsZero already clears whole bytes with memset in the middle, but its two ends are bit loops of up to 7 steps each. The same lead and mask helpers fit there, and using them keeps one definition of where a run reaches its byte boundary. Twenty bits from bit 5 still split into 3 bits, 2 bytes and 1 bit, so the existing explanation remains correct apart from its mention of single bits.

ReadString has the same weakness at byte level. It calls ReadData once per character, so every character goes through its own bounded read. I instead determine how many whole bytes are available, limit that to maxLength, search for the zero byte with memchr, and read the characters together with the zero byte in one ReadBytes call. The target receives nothing after the zero byte, just as today, which matters to a caller whose buffer is larger than the text.

The failure cases need care because the reader's position is part of the behaviour. With "abcdef" and maxLength 4, the present loop consumes four bytes, leaves "abc" and stops at 'e'. The new lines find no zero in four bytes, read all four and put the terminator at index 3, with the same position. If only "ab" remains and maxLength is 4, both versions consume two bytes, terminate at index 2 and answer false. With nothing left, index 0 receives the terminator.

An unaligned position before a string must also end up aligned when no byte can be read, since the present code attempts one ReadData before giving up. I get this by asking ReadBytes for zero bits first. That relies on ReadBytes aligning and respecting its limit regardless of the requested size, which has to be checked. The search is skipped when no byte is available, so memchr never receives the pointer of an empty reader.

WriteU64RunBigEndian converts one value into eight bytes and writes it before turning to the next. I convert up to 32 values into a stack buffer of 256 bytes and write that with one call. A count of zero still writes nothing and makes no call. If the buffer ends inside a chunk, the bytes that fit are still counted and the run stops: with room for 12 bytes and three values, both versions answer 96. This assumes that WriteBytes cuts to whole bytes, which the present comment about partly stored values also implies.

The tests should compare CopyBits with a simple bit-by-bit reference for every pair of offsets from 0 to 7 and for lengths from 0 to about 40, over targets filled with both 0x00 and 0xFF so that disturbed neighbours show. The source should end exactly at its last needed byte, ideally under an address checker. WriteBitsZero deserves the same treatment with an all-ones buffer. For strings I would pin the result, the text and the read position in the found, too long and short stream cases, and for 64-bit runs the counts around 32 and 33 values plus a buffer that ends inside a value.

@@ -1,7 +1,8 @@
 /*
  * Moves bits between caller-owned memory and a stream position, cutting each transfer to the room
  * left. Writer and Reader keep their positions in bits and share CopyBits for unaligned fields,
- * while whole bytes are aligned first and block copied. SizeFinder makes the same position moves
+ * while whole bytes are aligned first and block copied. Bit runs store whole target bytes and
+ * merge only the partly covered bytes at either end. SizeFinder makes the same position moves
  * without touching memory, so any change to alignment or length in Writer has to be mirrored
  * there. Data zones form a linked stack through the caller's DataZone objects, which must stay
  * alive until closed, innermost first.
@@ -10,6 +11,7 @@
 
 #include "Core/x/xDate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace IO::Serialize {
@@ -22,31 +24,59 @@
 WholeValue<xDateCompact>::Stored WholeValue<xDateCompact>::Get(const xDateCompact& v) { return v.ldn; }
 void WholeValue<xDateCompact>::Set(xDateCompact& v, Stored s) { v.ldn = s; }
 }  // namespace Detail
+
+namespace {
+// A mask of the lowest bits of a byte; bits is 0 to 8.
+unsigned LowMask(u32 bits) { return (1u << bits) - 1u; }
+
+// The bits of a run that come before the next byte boundary: 0 when the position is aligned, and
+// never more than the run has.
+u32 LeadBits(u32 position, u32 count) { return std::min<u32>((8 - (position & 7)) & 7, count); }
+
+// Replaces the masked bits of a byte; its other bits keep their values.
+void MergeBits(unsigned char* target, unsigned value, unsigned mask) {
+  *target = static_cast<unsigned char>((*target & ~mask) | (value & mask));
+}
+
+// The count bits (1 to 8) that start at a bit position, moved down to bit 0.
+unsigned FetchBits(const unsigned char* source, u32 bit, u32 count) {
+  const unsigned char* p = source + (bit >> 3);
+  u32 shift = bit & 7;
+  unsigned value = static_cast<unsigned>(p[0]) >> shift;
+  // The second byte is read only when the bits reach into it, since it may lie past the buffer.
+  if (shift + count > 8) value |= static_cast<unsigned>(p[1]) << (8 - shift);
+  return value & LowMask(count);
+}
+}  // namespace
 
 void CopyBits(const unsigned char* source, DataPosition sourceBit, unsigned char* target, DataPosition targetBit,
               DataSize count) {
   u32 s = sourceBit.currentPosition;
   u32 t = targetBit.currentPosition;
   u32 n = count.size;
-  if (((s | t) & 7) == 0) {
-    // Both byte aligned: whole bytes by block copy, then the tail bit by bit.
-    std::memmove(target + (t >> 3), source + (s >> 3), n >> 3);
-    // With n = 21 the block copy has moved 2 bytes, so both positions advance by 16 and the loop
-    // below copies the last 5 bits.
-    u32 whole = n & ~7u;
-    s += whole;
-    t += whole;
-    n -= whole;
-  }
-  // Sets or clears one bit at a time, so neighbouring bits in a shared target byte keep their
-  // values.
-  for (u32 i = 0; i < n; ++i, ++s, ++t) {
-    if (source[s >> 3] & g_maskTable[s & 7]) {
-      target[t >> 3] |= g_maskTable[t & 7];
-    } else {
-      target[t >> 3] &= g_invertedMaskTable[t & 7];
+  // Unaligned ranges must not overlap. The lead brings the target to a byte boundary: 12 bits to
+  // bit 5 go as 3 bits, 1 byte and 1 bit.
+  if (u32 lead = LeadBits(t, n)) {
+    MergeBits(target + (t >> 3), FetchBits(source, s, lead) << (t & 7), LowMask(lead) << (t & 7));
+    s += lead;
+    t += lead;
+    n -= lead;
+  }
+  const unsigned char* in = source + (s >> 3);
+  unsigned char* out = target + (t >> 3);
+  u32 bytes = n >> 3;
+  u32 shift = s & 7;
+  if (shift == 0) {
+    std::memmove(out, in, bytes);
+  } else {
+    // Each target byte joins the upper bits of one source byte with the lower bits of the next.
+    for (u32 i = 0; i < bytes; ++i) {
+      out[i] = static_cast<unsigned char>((in[i] >> shift) | (in[i + 1] << (8 - shift)));
     }
   }
+  // The tail shares its target byte with whatever follows, so it is merged as well.
+  u32 tail = n & 7;
+  if (tail) MergeBits(out + bytes, FetchBits(in + bytes, shift, tail), LowMask(tail));
 }
 
 namespace {
@@ -98,15 +128,19 @@
   if (size.size > room.size) size = room;
   u32 t = curWritePos.currentPosition;
   u32 n = size.size;
-  // Clears single bits up to a byte boundary, then whole bytes, then the rest. Twenty bits from
+  // Clears the bits up to a byte boundary, then whole bytes, then the rest. Twenty bits from
   // bit 5 go as 3 bits, 2 bytes and 1 bit.
-  for (; n && (t & 7); --n, ++t) writeBuffer[t >> 3] &= g_invertedMaskTable[t & 7];
+  if (u32 lead = LeadBits(t, n)) {
+    MergeBits(writeBuffer + (t >> 3), 0, LowMask(lead) << (t & 7));
+    t += lead;
+    n -= lead;
+  }
   if (n >= 8) {
     std::memset(writeBuffer + (t >> 3), 0, n >> 3);
     t += n & ~7u;
     n &= 7;
   }
-  for (; n; --n, ++t) writeBuffer[t >> 3] &= g_invertedMaskTable[t & 7];
+  if (n) MergeBits(writeBuffer + (t >> 3), 0, LowMask(n));
   Advance(size);
   return size.size;
 }
@@ -132,15 +166,20 @@
 }
 
 unsigned Writer::WriteU64RunBigEndian(const unsigned long long* data, unsigned count) {
+  // Values are converted in chunks, so that one block copy serves many of them.
+  constexpr unsigned kChunk = 32;
+  unsigned char bytes[kChunk * 8];
   unsigned written = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    unsigned char bytes[8];
-    for (int b = 0; b < 8; ++b) bytes[b] = static_cast<unsigned char>(data[i] >> (56 - 8 * b));
-    unsigned w = WriteBytes(DataSize(64), bytes);
+  while (count) {
+    unsigned n = count < kChunk ? count : kChunk;
+    for (unsigned i = 0; i < n; ++i) Platform::StoreBE(bytes + 8 * i, data[i]);
+    unsigned w = WriteBytes(DataSize::FromBytes(8 * n), bytes);
     written += w;
-    // Stops at the first value that did not fit whole; the bytes of it that were stored are
+    // Stops at the first chunk that did not fit whole; the bytes of it that were stored are
     // already counted.
-    if (w != 64) break;
+    if (w != 64 * n) break;
+    data += n;
+    count -= n;
   }
   return written;
 }
@@ -226,18 +265,19 @@
 
 bool Reader::ReadString(char* buffer, unsigned maxLength) {
   if (!buffer || maxLength == 0) return false;
-  for (unsigned count = 0; count < maxLength; ++count) {
-    unsigned char c;
-    if (!ReadData(&c)) {
-      buffer[count < maxLength - 1 ? count : maxLength - 1] = '\0';
-      return false;
-    }
-    buffer[count] = static_cast<char>(c);
-    if (c == 0) return true;
-  }
-  // All maxLength bytes have been consumed, and the last gives way to the terminator: "abcdef"
-  // with maxLength 4 leaves "abc" and the reader at 'e'.
-  buffer[maxLength - 1] = '\0';
+  // Obtains no bytes, but aligns the position within the limit, even if nothing is left to read.
+  ReadBytes(DataSize(0), nullptr, true);
+  u32 limit = std::min<u32>(GetAlignedBytesLeft(), maxLength);
+  const unsigned char* text = readBuffer + curReadPos.GetByte();
+  const void* zero = limit ? std::memchr(text, 0, limit) : nullptr;
+  // The zero byte is read along with the characters before it; nothing after it is touched.
+  u32 length = zero ? static_cast<u32>(static_cast<const unsigned char*>(zero) - text) + 1 : limit;
+  ReadBytes(DataSize::FromBytes(length), reinterpret_cast<unsigned char*>(buffer), false);
+  if (zero) return true;
+  // A short stream is terminated after its last byte. Otherwise all maxLength bytes have been
+  // consumed, and the last gives way to the terminator: "abcdef" with maxLength 4 leaves "abc"
+  // and the reader at 'e'.
+  buffer[std::min<u32>(limit, maxLength - 1)] = '\0';
   return false;
 }
 
